The animator's only readout is `bools`. An inspector or run report therefore cannot tell which state a layer is in, whether a blend is running, whether a trigger is still waiting, or which properties are on their way back to their rest pose.

Please add three readouts beside it:
- `triggers`: every trigger with its value now.
- `layers`: each layer's name, current state, normalized time and blend progress.
- `releases`: the path, property and blend progress of each property being given back.

Without a usable controller they should come out empty. `bools` and playback must stay as they are.

`describe()` registers one readout, `bools`, and it goes through `boolParameters()`. That function keeps only parameters whose type is `ParameterType::Bool`, so a trigger never appears in what an inspector or run report shows. Nothing registered there mentions layers, states or blends either. When a character is stuck in the wrong pose, the report says which bools are set and leaves the rest to guesswork.

The missing facts already exist as working state. `values_` holds triggers next to bools, each layer has a `LayerRun` with its fade times, and `releases_` lists the properties going home. The public getters `currentState()` and `normalizedTime()` answer for one layer at a time. What is missing is a way to show all this by name, and `readout()` accepts any callable that takes the component and returns `Json`, so no new member is needed.

I write the three readouts as lambdas inside `describe()`. A lambda in a static member function has the access of its class, so it can read `layers_`, `releases_` and `bindings_` directly. Public accessors for each of these would widen the class's interface for the sake of inspection alone, and `Release` and `LayerRun` are private types that callers have no reason to handle. The order of the chain is kept, with the new readouts right after `bools`.

For triggers I want the same shape as `bools`: an object from name to value. The loop in `boolParameters()` already does this apart from the type it compares with, so I move it into a file-local helper, `valuesOfType()`, which takes the type as an argument. `boolParameters()` then returns an empty object when `prepare()` fails and otherwise the helper's result for `ParameterType::Bool`, which is what its loop builds today. Listing every trigger, including those that are down, lets a reader tell an unset trigger from one the controller does not have.

Take a controller with a bool `Walk` set to true and a trigger `Fire` that has been set and is waiting for its transition. Today the only readout gives `{"Walk": true}`, and `Fire` is nowhere. With the new lines `bools` still gives `{"Walk": true}` and `triggers` gives `{"Fire": true}`. Once a transition that waits for `Fire` is taken, the entry reads false, so a trigger that stays true across reports points to a transition that is not being taken.

Blend progress needs more care, because the number shown should be the one the pose is written with. `writeLayer()` computes a weight as elapsed over length, clamped to 1, and uses 1 when `fadeSeconds` is 0. `stepReleases()` computes the same clamped quotient for a release. A third and fourth copy in the readouts could drift from these, so I put the formula in one helper, `blendWeight()`, and call it from all four places. It returns 1 when the length is not above 0, which covers the layer without a blend and keeps the division safe.

The weights used in playback do not change. With `fadeElapsed` 0.05 and `fadeSeconds` 0.2, `writeLayer()` gets about 0.25 under the present lines and the same from the helper, and `layers` now shows that value as `blend`. With `fadeSeconds` 0 both give 1. In `stepReleases()`, an elapsed time of 0.3 on a 0.2 s release gives 1 either way, so the last write still lands on the rest pose. The comment there explains why the division is safe at that spot; since the division moves into the helper, I keep only the part about the clamp.

Each entry of `layers` carries `name`, `state`, `normalizedTime` and `blend`. I use the public getters for the state and its time, so the readout agrees with what game code is told. Before the first step `LayerRun` has state -1, and both fade fields are 0, so `blend` is 1. `normalizedTime()` should give 0 at that point and `currentState()` the default state's name, and a test should confirm both. Layers stay in controller order, because a layer's name is only meant for messages and may be empty.

All three lambdas call `prepare()` first, as `boolParameters()` does. Reading `releases_` or `layers_` without it could show entries that belong to a controller that has since been swapped out. When `prepare()` returns false, `triggers` is an empty object and the other two are empty arrays. Reading may therefore trigger the rebuild of the working state, but reading `bools` already does that today.

A test should read the readouts through the type registry: a trigger before and after its transition fires, and a layer halfway through a blend, where `blend` should be about 0.5. It should also follow a property that the new state does not animate, which should be in `releases` with its path and property name during the blend and gone afterwards. An animator without a controller should give empty results for all of them. The existing playback tests cover the shared weight, since `writeLayer()` and `stepReleases()` both depend on it.

@@ -17,10 +17,59 @@
 
 namespace bl {
 
+namespace {
+
+// Goes from 0 to 1 over a blend: 0.05 s into a 0.2 s blend gives 0.25. Without a blend, when
+// `seconds` is 0, it is 1, which also avoids the division.
+float blendWeight(float elapsed, float seconds) {
+  return seconds > 0 ? std::min(1.0f, elapsed / seconds) : 1.0f;
+}
+
+// The parameters of one type by name, each with its value now.
+Json valuesOfType(const AnimatorController& c, const std::vector<bool>& values, ParameterType type) {
+  Json out = Json::object();
+  for (size_t i = 0; i < c.parameters.size(); ++i) {
+    if (c.parameters[i].type == type) out[c.parameters[i].name] = static_cast<bool>(values[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
 void Animator::describe(TypeBuilder<Animator>& t) {
+  // Each readout goes through prepare(), so that none shows the state of a controller since replaced.
+  const auto triggers = [](const Animator& a) {
+    return a.prepare() ? valuesOfType(*a.controller_, a.values_, ParameterType::Trigger) : Json::object();
+  };
+  const auto layers = [](const Animator& a) {
+    Json out = Json::array();
+    if (!a.prepare()) return out;
+    for (int l = 0; l < static_cast<int>(a.layers_.size()); ++l) {
+      const LayerRun& run = a.layers_[l];
+      out.push_back(Json{{"name", a.controller_->layers[l].name},
+                         {"state", a.currentState(l)},
+                         {"normalizedTime", a.normalizedTime(l)},
+                         {"blend", blendWeight(run.fadeElapsed, run.fadeSeconds)}});
+    }
+    return out;
+  };
+  const auto releases = [](const Animator& a) {
+    Json out = Json::array();
+    if (!a.prepare()) return out;
+    for (const Release& r : a.releases_) {
+      const AnimBinding& b = a.bindings_[r.binding];
+      out.push_back(Json{{"path", b.path()},
+                         {"property", std::string(animPropertyName(b.property()))},
+                         {"blend", blendWeight(r.elapsed, r.seconds)}});
+    }
+    return out;
+  };
   t.field("controller", &Animator::controller_)
       .field("speed", &Animator::speed)
       .readout("bools", [](const Animator& a) { return a.boolParameters(); })
+      .readout("triggers", triggers)
+      .readout("layers", layers)
+      .readout("releases", releases)
       .message("Play", &Animator::Play)
       .message("SetTrigger", &Animator::SetTrigger);
 }
@@ -146,13 +195,8 @@
 }
 
 Json Animator::boolParameters() const {
-  Json out = Json::object();
-  if (!prepare()) return out;
-  for (size_t i = 0; i < controller_->parameters.size(); ++i) {
-    const AnimParameter& p = controller_->parameters[i];
-    if (p.type == ParameterType::Bool) out[p.name] = static_cast<bool>(values_[i]);
-  }
-  return out;
+  if (!prepare()) return Json::object();
+  return valuesOfType(*controller_, values_, ParameterType::Bool);
 }
 
 void Animator::setTrigger(std::string_view name) {
@@ -378,9 +422,7 @@
 void Animator::writeLayer(int layer) {
   LayerRun& run = layers_[layer];
   const AnimState& state = controller_->layers[layer].states[run.state];
-  float weight = 1;
-  // Goes from 0 to 1 over the blend: 0.05 s into a 0.2 s blend gives 0.25.
-  if (run.fadeSeconds > 0) weight = std::min(1.0f, run.fadeElapsed / run.fadeSeconds);
+  const float weight = blendWeight(run.fadeElapsed, run.fadeSeconds);
   if (state.clip) {
     const float t = state.clip->clipTime(run.time);
     const std::vector<int>& curves = curveBindings_[layer][run.state];
@@ -410,10 +452,9 @@
   for (Release& r : releases_) {
     AnimBinding& b = bindings_[r.binding];
     r.elapsed += seconds;
-    // Not a division by 0: release() queues an entry only when its seconds are above 0. The clamp
-    // makes the last write land exactly on the rest pose before the entry is erased, even if a
-    // long frame overshoots.
-    float weight = std::min(1.0f, r.elapsed / r.seconds);
+    // The weight stops at 1, so the last write lands exactly on the rest pose before the entry is
+    // erased, even if a long frame overshoots.
+    const float weight = blendWeight(r.elapsed, r.seconds);
     b.write(blendPose(b.property(), r.from, *b.rest(), weight, b.lastAxes()), b.lastAxes());
   }
   std::erase_if(releases_, [](const Release& r) { return r.elapsed >= r.seconds; });
